In the catalogue list windows a right click on a row does nothing of its own: the commands can be reached only through the button column, a double click or keys the user has to know already. The grid should offer a context menu, opened by the mouse or the keyboard's menu key, with the same commands in the same order as the button column. It should include the commands a window adds for itself and leave out hidden ones. Editing and deleting should be greyed out when no row is selected, and the items for F2, Del and Esc should name their keys.

The constructor connects every command to its button, connects row activation to RequestEdit, and installs the event filter on the grid and on the search field. Nothing there concerns a context menu. A right click on a row therefore opens nothing on behalf of this widget, and the user has to move the pointer to the column, double-click, or know that F2 and Del exist. The buttons do not mention those keys either, since their captions are only the command names.

The menu has to offer what the column offers, and the column differs from window to window. Windows call addButton for commands of their own, such as "Привязать" for drivers and vehicles or "Фильтр" for performers. A fixed menu of four items would leave those out, and asking each window to register its command a second time would mean touching all of them. The layout m_buttons already holds every button in display order, so I build the menu from it each time it opens.

Each item calls click() on its button instead of emitting a signal itself. For "Удалить" this means that DeleteBtn emits clicked and the existing guarded connection runs RequestDelete. For a button a window has added, the window's own handler on clicked runs, and this widget needs to know nothing about it. If I connected the items straight to RequestEdit and RequestDelete, the added commands would still need a second path, and the two paths could drift apart over time.

The stretch that addStretch puts above "Закрыть" is a layout item without a widget. I turn it into a separator, so the menu keeps the same grouping as the column. Take a window that has added "Привязать". Today a right click on its grid gives no menu from this widget. With the change the menu reads "Создать", "Редактировать" with F2, "Удалить" with Del, "Привязать", a separator, and "Закрыть" with Esc. When several commands are added, the latest stands directly under "Удалить" in the menu too, because the order comes from the layout.

Hidden buttons need the right test. setDeleteAllowed(false) calls DeleteBtn->setVisible(false), and its comment already warns that visibility is also false while the window itself is not shown. isHidden() asks about the button's own state and not about its ancestors, so it is the better question here. With deletion refused, the menu has no "Удалить" item. Should the right be withdrawn while a menu is already open, the item still leads to RequestDelete, which tests m_deleteAllowed, so nothing is requested.

RequestEdit and RequestDelete stay silent when the current id is 0. In a menu a silent item looks broken, so I disable the edit and delete items when currentId() returns 0. With an empty list, "Редактировать" and "Удалить" are grey while "Создать" and "Закрыть" remain available. With row 7 selected, choosing "Редактировать" ends in editRequested(7), the same as pressing its button. For every item I also carry over the button's own enabled state. I leave the buttons themselves alone, because a window may manage their enabled state.

I show the key as text after a tab, which QMenu draws in its shortcut column. Giving the action a real shortcut would set up a second handler for F2, Del and Esc beside the event filter, and I want one place that decides what those keys do. It matters most for Del, which belongs to the grid but has to keep editing text in the search field. The hint is a label only, so the keys work exactly as they do now.

For opening the menu I use the CustomContextMenu policy and its signal rather than another case in eventFilter. The mouse event goes to the grid's viewport first, whereas the filter sits on the grid, so catching it there would depend on how Qt passes the event upwards. The signal covers both the mouse and the keyboard, and it reports the position in viewport coordinates, so viewport()->mapToGlobal is the matching conversion. The handler goes through Guard like the neighbouring ones. One thing still has to be checked: whether some window already sets its own context menu on this grid, since two would then appear.

The menu key has one awkward case. Qt derives the position from the current row, which may be scrolled out of sight, and the menu would then open away from the list. When the position lies outside the viewport I use the viewport's centre. For example, in a viewport 300 pixels high a reported y of 900 is replaced by the centre, while y = 120 with a valid x is used as it stands.

I open the menu with popup and WA_DeleteOnClose rather than with a blocking exec on a local object. "Закрыть" may well lead the owner to destroy this widget, and a nested event loop inside the signal handler would then return into a dead object. The menu is a child of the list widget, so it also disappears if the window goes away first.

A test need not show the widget, since isHidden() is false for children that merely wait for their parent to be shown; it can emit customContextMenuRequested on the grid and look up the menu by its object name. It should pin down the order with an added button, the absence of "Удалить" after setDeleteAllowed(false), the disabled edit and delete items on an empty list, and that triggering an item reaches both editRequested and the clicked signal of an added button. A position far outside the viewport deserves a case as well.

@@ -3,19 +3,73 @@
  * signals for the owner to answer; nothing is edited, deleted or closed here. Buttons and keys
  * share RequestEdit and RequestDelete, which read the current id from List and stay silent when it
  * is 0. The event filter sits on both the grid and the search field, so F2 and Esc work from
- * either.
+ * either. The grid's context menu is read from the button column each time it opens, and its items
+ * click the buttons, so a command does the same from both places.
  */
 #include "ui/CatalogueList.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The key that eventFilter answers like the button; empty for a button without one.
+QString keyHint(const TCatalogueList* list, const QPushButton* button)
+{
+    if (button == list->EditBtn)
+        return QStringLiteral("F2");
+    if (button == list->DeleteBtn)
+        return QStringLiteral("Del");
+    if (button == list->CloseBtn)
+        return QStringLiteral("Esc");
+    return {};
+}
+
+void addMenuItem(QMenu* menu, const TCatalogueList* list, QPushButton* button)
+{
+    // The key is only text after a tab: a real shortcut would compete with eventFilter.
+    const QString key = keyHint(list, button);
+    auto* action = menu->addAction(key.isEmpty() ? button->text()
+                                                 : button->text() + QLatin1Char('\t') + key);
+    // Without a selected row these two requests are not made, so their items are greyed.
+    const bool needsRow = button == list->EditBtn || button == list->DeleteBtn;
+    action->setEnabled(button->isEnabled() && (!needsRow || list->currentId() != 0));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the button column; pos is in the coordinates of the grid's viewport.
+void showCommandMenu(TCatalogueList* list, const QVBoxLayout* buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < buttons->count(); ++i) {
+        QWidget* widget = buttons->itemAt(i)->widget();
+        if (!widget) {
+            // The stretch above "Закрыть".
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && !button->isHidden())
+            addMenuItem(menu, list, button);
+    }
+    // The menu key gives the place of the current row, which may be scrolled out of sight.
+    const QWidget* area = list->List->Grid->viewport();
+    const QPoint at = area->rect().contains(pos) ? pos : area->rect().center();
+    menu->popup(area->mapToGlobal(at));
+}
+
+}  // namespace
 
 TCatalogueList::TCatalogueList(QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +100,16 @@
     connect(DeleteBtn, &QPushButton::clicked, this, Guard(this, &TCatalogueList::RequestDelete));
     connect(CloseBtn, &QPushButton::clicked, this, &TCatalogueList::closeRequested);
     connect(List, &TSearchGrid::rowActivated, this, Guard([this](int) { RequestEdit(); }));
+    // Emitted for a right click and for the keyboard's menu key alike.
+    List->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List->Grid, &QTableWidget::customContextMenuRequested, this,
+            Guard([this](const QPoint& pos) { showCommandMenu(this, m_buttons, pos); }));
     List->Grid->installEventFilter(this);
     List->SearchEdit->installEventFilter(this);
 }
 
 // The button goes directly under DeleteBtn, so of several added buttons the latest stands highest.
+// The grid's context menu takes it from the column, in the same order.
 QPushButton* TCatalogueList::addButton(const QString& caption)
 {
     auto* b = new QPushButton(caption, this);
@@ -64,6 +123,7 @@
 {
     // Kept apart from the button's visibility, which is also false while the window itself is not
     // shown. RequestDelete tests this flag, because hiding the button does not stop the Del key.
+    // The context menu leaves a hidden button out by itself.
     m_deleteAllowed = allowed;
     DeleteBtn->setVisible(allowed);
 }
